In the random undo test, an edit that joins an existing single-space step is accepted on the step's kind alone, and its name is lost. Joining must be confirmed to concern the edited space, and the step must name its joined edits, so a failure points at the right command.

When a random edit changes the song without adding a journal record, RunSequence assumes that it joined the newest single-space step. The only evidence it asks for is that steps is not empty and that the newest record's RecGroupKind is ukChangesToSpace. That kind says nothing about which space was recorded. Also, the TSavedStep on top of steps keeps the edit string it already had, so the joined edit leaves no trace there.

Suppose "digits" records track 1, space 16, and a later "stroke" changes track 1, space 17 but is wrongly merged into that step. Today the kind matches and the loop continues. The damage can only surface when the step is undone, and by then the saved name is still "digits". With the new checks, RecArg2 is 16 while host.cursor.Space is 17, so the assertion fails at once and is labelled "stroke". If the stroke is correctly made on space 16, the checks pass and the saved name becomes "digits, stroke". The undo comparison probably prints that string, so a later mismatch would name both commands.

I read the newest record directly because a utSpaces record holds the track, the first space and the count in RecArg1 to RecArg3, and RecordCursorSpace promises to merge only when the newest step is exactly the cursor space. The count must therefore be 1. Comparing with host.cursor after the command should be safe: the single-space edits act at the cursor, and moving a note probably changes only the string. Pushing a separate TSavedStep for the joined edit would be wrong, because one Undo takes back the whole merged step and steps would then hold more entries than the journal.

The saved song and cursor must stay those from before the first edit, since that is what undo restores, so only the name grows. An edit that changes no bytes still skips this branch and adds no name. The random draws are untouched, so each seed produces the same sequence of commands.

@@ -148,7 +148,7 @@
 struct TSavedStep {
     std::vector<uint8_t> song;
     TEditCursor cursor;
-    std::string edit;
+    std::string edit;  // the edit that recorded the step, then those that joined it
 };
 
 void CheckModelInvariants(TCustomTabDoc& doc) {
@@ -200,9 +200,17 @@
         ASSERT_NO_FATAL_FAILURE(CheckModelInvariants(doc)) << edit;
         if (doc.Journal().RecordCount() == records) {
             // Nothing recorded: nothing changed, or the edit joined the newest single-space step.
+            // That step restores only the space it recorded, so the edit must have been made there.
             if (Snapshot(doc) != before.song) {
                 ASSERT_FALSE(steps.empty()) << edit;
-                ASSERT_EQ(doc.Journal().Newest().RecGroupKind, ukChangesToSpace) << edit;
+                const TUndoRecord& joined = doc.Journal().Newest();
+                ASSERT_EQ(joined.RecGroupKind, ukChangesToSpace) << edit;
+                ASSERT_EQ(joined.RecType, utSpaces) << edit;
+                ASSERT_EQ(joined.RecArg1, host.cursor.Track) << edit << " joined " << steps.back().edit;
+                ASSERT_EQ(joined.RecArg2, host.cursor.Space) << edit << " joined " << steps.back().edit;
+                ASSERT_EQ(joined.RecArg3, 1) << edit << " joined " << steps.back().edit;
+                // The step still undoes to the song and cursor before its first edit.
+                steps.back().edit += ", " + edit;
             }
             continue;
         }
